In the measured-gain test, `PlayAll` plays the list and also copies what the device received, cuts it into tracks and measures each one. The size of the files' PCM is spelled out by hand twice, in two different forms. Separate the playing from the measuring and state the sound format once, so the fixture is easier to follow and adjust. The checks and measured levels must stay the same.

After the list has ended, `PlayAll` still has three jobs to do. It copies the ring's `Played` bytes under the ring's lock, walks them in steps of `kTrackBytes`, and calls `LoudnessOf` on each step without its first half second. The copy needs a bare inner scope only to limit the lock, and the walk needs a local `skip`. None of this concerns playback, so a reader has to get through byte arithmetic to find the one check at the end, that there are as many levels as entries in the list.

The arithmetic itself is also duplicated. `kTrackBytes` is `static_cast<size_t>(kSeconds * 44100) * 4`, while `skip` is `44100 / 2 * 4`. Both mean a duration of 16-bit stereo sound at 44.1 kHz turned into bytes, but neither says so, and one goes through a double while the other uses integer division. If the format of the files changed, both places would have to be found and kept in agreement. I want one `constexpr` function from seconds to bytes, with the track's length and the skipped start as two named results of it.

The values have to come out identical, and they do. For 2 seconds the present expression gives 88200 frames and 352800 bytes, and `BytesOf(kSeconds)` is the same expression with a parameter. For the skipped part, `44100 / 2 * 4` is 88200 bytes. `BytesOf(0.5)` multiplies to exactly 22050 in a double, so the cast loses nothing and the result is again 88200. Each track is therefore still measured over its last 264600 bytes.

The walk becomes a free function, `TrackLevels`, because it depends only on the bytes it is given and on the constants. Reading the ring needs `Sound`, so `Played` stays a member of the fixture. I considered moving only the copy out, but that would leave the skip arithmetic inside `PlayAll`, which is the part that is hardest to read. The loop bound stays as it is: with 800000 received bytes, the steps at 0 and 352800 fit, and the next would need 1058400, so both the old and the new lines give two levels and ignore the incomplete rest. One small improvement comes with `Played`: the present lines call `Sound->Ring()` once for the lock and again for the data, and that call returns the last ring created. Keeping the returned pointer in a local makes it plain that the lock and the bytes belong to the same ring. The local is declared before the guard, so the lock is released while the ring is still held.

No new case is needed, since the behaviour under test does not change. The comparison of `levels.size()` with `List.size()` stays in `PlayAll`, where the list is known, and it still catches a run that delivered too little sound for every track. `PlayAll` keeps its parameter and its result, so its callers need no change.

@@ -25,7 +25,23 @@
 using namespace std::chrono_literals;
 
 constexpr double kSeconds = 2;
-constexpr size_t kTrackBytes = static_cast<size_t>(kSeconds * 44100) * 4;
+
+// The bytes of `seconds` of the files' sound: 16-bit stereo at 44.1 kHz.
+constexpr size_t BytesOf(double seconds) {
+    return static_cast<size_t>(seconds * 44100) * 4;
+}
+
+constexpr size_t kTrackBytes = BytesOf(kSeconds);
+// The start of each track that is not measured: a late gain's ramp.
+constexpr size_t kSkipBytes = BytesOf(0.5);
+
+// The loudness of each whole track in `played`, without its first kSkipBytes.
+std::vector<double> TrackLevels(const std::vector<uint8_t>& played) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + kTrackBytes <= played.size(); at += kTrackBytes)
+        levels.push_back(LoudnessOf(played.data() + at + kSkipBytes, kTrackBytes - kSkipBytes));
+    return levels;
+}
 
 std::string Dir() {
     const std::string dir = TmpRoot() + "/measured-gain";
@@ -79,17 +95,15 @@
         }
         HoldClock = false;
         EXPECT_TRUE(PumpUntil([&] { return !Control->Playing(); }));
-        std::vector<uint8_t> played;
-        {
-            std::lock_guard<std::mutex> g(Sound->Ring()->Lock);
-            played = Sound->Ring()->Played;
-        }
-        std::vector<double> levels;
-        const size_t skip = 44100 / 2 * 4;
-        for (size_t at = 0; at + kTrackBytes <= played.size(); at += kTrackBytes)
-            levels.push_back(LoudnessOf(played.data() + at + skip, kTrackBytes - skip));
+        std::vector<double> levels = TrackLevels(Played());
         EXPECT_EQ(levels.size(), List.size());
         return levels;
+    }
+    // What the device received in the last run.
+    std::vector<uint8_t> Played() const {
+        const std::shared_ptr<SimulatedRingState> ring = Sound->Ring();
+        std::lock_guard<std::mutex> g(ring->Lock);
+        return ring->Played;
     }
 
     TPlaylistModel List;
